The pairing of registry roots with hive names is spelled out twice. HiveNameOf has a switch that gives each root its name, and RootOfHiveName keeps its own separate list of the same six roots. A root added to one and forgotten in the other still compiles. The program could then record a registry location under a hive name that it cannot turn back into a root. Please keep the known roots and their names in one place that serves both directions. Every root and every name must give the same result as today.

HiveNameOf and RootOfHiveName are inverses of each other, but each carries its own knowledge of which roots exist. HiveNameOf is a switch with six cases and a default that returns an empty string. RootOfHiveName loops over an initializer list of the same six constants, calls HiveNameOf for each one and compares the result with the given text through text::EqualsNoCase. The names themselves are written once, in the switch, but the set of roots is written twice.

The two sets agree today, so no result is wrong now. The weakness is that nothing keeps them in agreement. The roots are plain std::uint32_t constants and not an enum, so the compiler cannot warn about a missing case or a missing list element. If someone adds a seventh root to the switch only, HiveNameOf names it, while RootOfHiveName returns std::nullopt for that very name. The removal code builds its registry locations from HiveNameOf, and the quarantine store passes the leading part of an entry's original path to RootOfHiveName. Such a slip would therefore probably show up only when somebody tries to restore an item.

I put the pairs into one constant table, kHives, whose elements hold a root and its name. HiveNameOf searches it by root and RootOfHiveName searches it by name. A new root then takes one new row, and both directions know it at once. The table sits with the other constants in the anonymous namespace, because only these two functions need it, and their signatures stay as they are.

A smaller step would be to keep the switch and move only the list of roots into a named constant. That would still leave two places to keep in step, so it does not solve the problem. A std::map in each direction would be heavier than six entries deserve, and it would need construction at run time. A linear search over six rows costs about what the present loop costs. It also avoids the std::string that RootOfHiveName now gets from HiveNameOf for each root it tries.

I make the table a plain array whose length comes from its initializer. With std::array and a written count, a count larger than the number of rows would leave zero-filled elements at the end, each with a null name pointer, and passing that pointer on as a std::string_view would be undefined behaviour. With the deduced length there is no count to forget.

Two inputs show that the results hold. For platform::root::kLocalMachine, the switch returns "HKEY_LOCAL_MACHINE" today, and the new loop finds the third row and returns the same text. For the text "hkey_local_machine", the present loop passes over the classes-root and current-user names and matches on the third root. The new loop compares the same names in the same order, still with text::EqualsNoCase, and returns the same root.

The misses need the same care. A number that is none of the six roots, such as 0x80000004, reaches the default case today and gives an empty string. In the new code the loop ends without a match and the function returns an empty string as well. An empty hive name equals none of the six names, so RootOfHiveName still returns std::nullopt for it. The comment inside that loop, which says exactly this, stays true and stays where it is. The summary comment at the top says that both functions try each known root in turn, and I reword it to name the shared table.

A test should pin the round trip: for each of the six roots, RootOfHiveName(HiveNameOf(root)) gives the root back. It should also check the six literal names, because a round trip alone would not notice a misspelt name, and those names are written into stored entries. One lower-case name, one unknown number and one empty text cover the rest. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * tabs. ParseManifest splits the bytes into lines and hands each line to ParseEntry, which checks
  * every field and drops the whole line on any fault. ReadManifest caps the bytes read through
  * ReadSmallFile before parsing them. HiveNameOf and RootOfHiveName map registry roots to hive
- * names and back by trying each known root in turn.
+ * names and back by searching kHives, the one table that pairs them.
  */
 #include "removal/QuarantineManifest.h"
 
@@ -22,6 +22,21 @@
 constexpr std::size_t kFields = 8;
 constexpr const char* kQuarantined = "quarantined";
 constexpr const char* kRestored = "restored";
+
+// The known registry roots with their hive names. HiveNameOf and RootOfHiveName both search this
+// table, so a root is known to both of them or to neither.
+struct Hive {
+    std::uint32_t root;
+    const char* name;
+};
+constexpr Hive kHives[] = {
+    {platform::root::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {platform::root::kCurrentUser, "HKEY_CURRENT_USER"},
+    {platform::root::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {platform::root::kUsers, "HKEY_USERS"},
+    {platform::root::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {platform::root::kDynData, "HKEY_DYN_DATA"},
+};
 
 // Encodes only the characters that would split a line or a field, plus "%" itself, so that
 // Unescape can tell an escape from plain text: "a\tb%" becomes "a%09b%25".
@@ -255,31 +270,17 @@
 }
 
 std::string HiveNameOf(std::uint32_t root) {
-    switch (root) {
-        case platform::root::kClassesRoot:
-            return "HKEY_CLASSES_ROOT";
-        case platform::root::kCurrentUser:
-            return "HKEY_CURRENT_USER";
-        case platform::root::kLocalMachine:
-            return "HKEY_LOCAL_MACHINE";
-        case platform::root::kUsers:
-            return "HKEY_USERS";
-        case platform::root::kCurrentConfig:
-            return "HKEY_CURRENT_CONFIG";
-        case platform::root::kDynData:
-            return "HKEY_DYN_DATA";
-        default:
-            return {};
-    }
+    for (const Hive& hive : kHives) {
+        if (hive.root == root) return hive.name;
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> RootOfHiveName(std::string_view hiveName) {
-    for (std::uint32_t root :
-         {platform::root::kClassesRoot, platform::root::kCurrentUser, platform::root::kLocalMachine,
-          platform::root::kUsers, platform::root::kCurrentConfig, platform::root::kDynData}) {
+    for (const Hive& hive : kHives) {
         // Compared without regard to case: "hkey_local_machine" gives the local-machine root, and
         // any other text, an empty one included, gives nothing.
-        if (text::EqualsNoCase(hiveName, HiveNameOf(root))) return root;
+        if (text::EqualsNoCase(hiveName, hive.name)) return hive.root;
     }
     return std::nullopt;
 }
